Collecting PARAMETER runs into records is harder to follow than the job requires. The run loop reads one parameter ahead and keeps two sets of id and value variables. The cursor treats flattened and plain elements as separate cases throughout, and every tag branch repeats the same write call. Please simplify this path so that the run rule, the tag-to-type mapping and the MATRIXMOD exception can each be read in one place. The settings block must stay the same byte for byte, including record order, run boundaries and ids at the integer limits.

The code between a child element and its records does a simple job, but it does it in a roundabout way. Three pieces are involved: the tag dispatch in convertElement, the ParameterCursor that walks the PARAMETER elements, and the loop in writeRuns that groups consecutive ids. Each of them carries state or repetition that its job does not need, and together they hide a short rule. I want to simplify all three without changing any output.

The worst of the three is writeRuns. It fetches the first parameter before the loop, returns early if there is none, and reads that parameter into id and stepValue. Inside the loop it fetches the following parameter and reads it into followingId and followingStepValue. It then decides whether the current run ends, and finally shifts three variables along. So readParameter is called in two places, and a reader has to check that the shift at the bottom keeps parameter, id and stepValue in step.

The look-ahead exists only because the loop asks whether the run ends after this parameter. If it asks instead whether this parameter continues the run collected so far, no second parameter is needed. The run already knows which id it expects next: firstId plus the number of values in runValues. One comparison against that sum replaces the following variables, and the last run is written once after the loop.

This comparison is equivalent to the present one. Within a run every id is exactly one more than the id before it, so the latest id is always firstId plus runValues.size() minus one. Testing followingId against id + 1 is therefore the same as testing the new id against firstId plus runValues.size(). A jump, a repeat and a step back all still fail the test and start a new run.

The start of the element needs a closer look, because there is no previous id at that point. With firstId at 0 and runValues empty, the expected id is 0. If the first parameter has id 0, the test passes and firstId is already correct. If it has any other id, the test fails, finishing the empty run does nothing, and firstId takes the new id. So the first parameter needs no branch of its own.

That only works if finishing an empty run writes nothing, so the small local lambda finishRun checks runValues.empty() before it calls writeRecord. The same check covers an element with no PARAMETER at all, which today leaves through the early return. I prefer a lambda to a new member function because the class declaration lives in the header, and the helper needs type, elementId and firstId from this function anyway.

The arithmetic must stay in 64 bits. The present code casts both sides to juce::int64 before it adds one, so an id of 2147483647 followed by -2147483648 counts as a step back and not as a continuation. I keep that by casting firstId and runValues.size() to juce::int64 before adding them. In that example the expected id is 2147483648, which does not equal -2147483648, so two records are still requested.

Take an EFFECT whose parameters have ids 5, 6, 9 and step values 10, 20, 30. Today the loop pushes 10, sees 6 following 5, pushes 20, sees 9 following 6, and calls writeRecord with first id 5 and the values 10 and 20. It then pushes 30, finds nothing following, and calls writeRecord with first id 9 and the value 30. With the new loop, 5 differs from the expected 0, so firstId becomes 5. The id 6 matches 5 plus 1, and 9 differs from 5 plus 2, which writes the same first record. The call after the loop writes the same second one.

ParameterCursor has a similar surplus. It stores flatten as a member, branches on it in the constructor, and tests it again in next(). Yet when flatten is false, outer stays null, so the null test on outer already ends the walk. In addition, the constructor has to step into the first outer child by itself, while next() steps into the later ones, so the same descent is written twice.

If outer means the next child still to be entered, both duplications disappear. For a flattened element the constructor sets outer to the first child and leaves inner null. For a plain element it sets inner to the first child and leaves outer null. Then next() has one rule once inner runs out: stop if outer is null, otherwise take the first child of outer as inner and advance outer. The order of the parameters stays document order, and an outer child without children simply leaves inner null, so the loop moves on to the next one.

A MATRIXMOD with two children, the first holding a parameter with id 0 and the second one with id 1, shows this. Today the constructor enters the first child, and next() moves to the second child after the first runs out. After the change, the first call of next() enters the first child and leaves outer on the second, and a later call enters that one. Both versions deliver id 0 and then id 1, so the run crosses the boundary between the two children and becomes one record with first id 0.

In convertElement the five branches all call writeRuns with the same elementId and element, and only the type and the flattening flag differ. I choose the type in the branches and call writeRuns once. MATRIXMOD shares the MODIFIER branch, and a single boolean says that its children are flattened. The comparisons are still against the same literals with the same operator, so tags are still matched exactly as written, and any other tag still gets otherType. A table of tags and types would also work, but for four tags it would be longer than the branches.

I considered having the cursor return ids and values instead of elements, or changing readParameter to return a struct. Either would remove the two output variables in the loop, but it would touch the attribute reading, which is not where the difficulty lies. With a single call of readParameter left, its output parameters are easy to follow, so I leave that function alone.

The layout matters beyond this class, since the header documents these records as what the amplifier stores, and convertAndWrite is called by the device transfer code as well as by tests. A test should therefore compare whole blocks. Useful cases are a first id of 0 and a first id above 0, a gap, a repeated id, a step back, the pair at the integer limits, an element without parameters, and a MATRIXMOD with an empty child between two filled ones. All of them should give the same bytes before and after the change.

@@ -76,17 +76,10 @@
 {
 public:
     ParameterCursor (const juce::XmlElement& element, bool flattenChildren, const juce::String& parameterTag)
-        : flatten (flattenChildren), tag (parameterTag)
-    {
-        if (flatten)
-        {
-            outer = element.getFirstChildElement();
-            inner = outer != nullptr ? outer->getFirstChildElement() : nullptr;
-        }
-        else
-        {
-            inner = element.getFirstChildElement();
-        }
+        : tag (parameterTag),
+          outer (flattenChildren ? element.getFirstChildElement() : nullptr),
+          inner (flattenChildren ? nullptr : element.getFirstChildElement())
+    {
     }
 
     const juce::XmlElement* next() noexcept
@@ -102,23 +95,20 @@
                     return candidate;
             }
 
-            if (!flatten || outer == nullptr)
-                return nullptr;
-
-            outer = outer->getNextElement();
-
             if (outer == nullptr)
                 return nullptr;
 
             inner = outer->getFirstChildElement();
+            outer = outer->getNextElement();
         }
     }
 
 private:
-    const bool flatten;
     const juce::String& tag;
-    const juce::XmlElement* outer = nullptr;
-    const juce::XmlElement* inner = nullptr;
+    // The next child to enter when flattening; always null otherwise.
+    const juce::XmlElement* outer;
+    // The next element to test for the tag.
+    const juce::XmlElement* inner;
 };
 } // namespace
 
@@ -157,55 +147,51 @@
     // holding the parameters of all its effects.
     const auto& tag = element.getTagName();
 
+    const bool isMatrixMod = tag == "MATRIXMOD";
+    int type = otherType;
+
     if (tag == "EFFECT")
-        writeRuns (effectType, elementId, element, false);
-    else if (tag == "MODIFIER")
-        writeRuns (modifierType, elementId, element, false);
+        type = effectType;
+    else if (tag == "MODIFIER" || isMatrixMod)
+        type = modifierType;
     else if (tag == "CONTROLS")
-        writeRuns (controlsType, elementId, element, false);
-    else if (tag == "MATRIXMOD")
-        writeRuns (modifierType, elementId, element, true);
-    else
-        writeRuns (otherType, elementId, element, false);
+        type = controlsType;
+
+    writeRuns (type, elementId, element, isMatrixMod);
 }
 
 void CorvadineXmlToSyx::writeRuns (int type, int elementId, const juce::XmlElement& element,
                                    bool flattenChildren)
 {
     ParameterCursor cursor (element, flattenChildren, parameterTag.toString());
-    const auto* parameter = cursor.next();
-
-    if (parameter == nullptr)
-        return;
-
-    int id = 0, stepValue = 0, firstId = 0;
-    readParameter (*parameter, idName, stepValueName, id, stepValue);
+    int firstId = 0;
     runValues.clear();
 
+    // The run is empty before the first parameter and for an element without any.
+    const auto finishRun = [&]
+    {
+        if (!runValues.empty())
+            writeRecord (type, elementId, firstId, runValues.data(), (int)runValues.size());
+
+        runValues.clear();
+    };
+
     // A run ends at a jump, a repeat or a step back in the numbering, or at the last parameter.
-    while (parameter != nullptr)
-    {
-        if (runValues.empty())
+    while (const auto* parameter = cursor.next())
+    {
+        int id = 0, stepValue = 0;
+        readParameter (*parameter, idName, stepValueName, id, stepValue);
+
+        if ((juce::int64)id != (juce::int64)firstId + (juce::int64)runValues.size())
+        {
+            finishRun();
             firstId = id;
+        }
 
         runValues.push_back (stepValue);
-
-        const auto* following = cursor.next();
-        int followingId = 0, followingStepValue = 0;
-
-        if (following != nullptr)
-            readParameter (*following, idName, stepValueName, followingId, followingStepValue);
-
-        if (following == nullptr || (juce::int64)followingId != (juce::int64)id + 1)
-        {
-            writeRecord (type, elementId, firstId, runValues.data(), (int)runValues.size());
-            runValues.clear();
-        }
-
-        parameter = following;
-        id = followingId;
-        stepValue = followingStepValue;
-    }
+    }
+
+    finishRun();
 }
 
 void CorvadineXmlToSyx::writeRecord (int type, int elementId, int firstParameterId, const int* values,
